latestReleaseIn finds no version in a metainfo document that opens with a byte order mark, even when the XML behind the mark is well-formed and lists releases. Some editors write such a mark when they save UTF-8, and UTF-16 documents normally carry one, so an application can lose its version merely because of how its file was saved. A document with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give the same version as the same text in plain UTF-8. Documents without a mark should read as they do today, and a marked document with broken UTF-16 should still give nothing.

latestReleaseIn hands the bytes of `xml` straight to g_markup_parse_context_parse. GLib's markup parser accepts UTF-8 only and expects the first thing after any whitespace to be an opening angle bracket. A byte order mark is neither whitespace nor a bracket, so the parse fails at the first character. `parsed` is then false and the function returns std::nullopt, as it does for a document that really is malformed.

The header promises nothing only for a document that is not well-formed XML or lists no release with a version. XML allows a byte order mark in front of UTF-8 and expects one in front of UTF-16, so a marked document falls outside both exceptions and deserves an answer. The caller in apps_linux.cpp passes on the bytes it holds and returns the version if there is one, so it cannot tell an unusual encoding from a document without releases. Solving this inside latestReleaseIn helps that caller without changing the signature.

Take the bytes EF BB BF followed by `<component><releases><release version="1.2"/></releases></component>`. Today the parser stops at the mark and the result is std::nullopt. With the new lines, asUtf8 returns a view that starts three bytes later, the parser sees ordinary UTF-8, and the result is "1.2". The same text saved as little-endian UTF-16 starts with FF FE 3C 00, which also gives std::nullopt today. Now the two mark bytes are dropped, the rest goes through g_convert as "UTF-16LE", and the result is again "1.2".

I want the work to happen before the parser context exists, because the parser offers no setting for the input encoding. Dropping the UTF-8 mark needs no copy, since a string_view can simply start later. UTF-16 does need new storage, and the view that asUtf8 returns has to point at something that outlives the parse. For that reason latestReleaseIn owns the `converted` string and passes it in by reference. Returning a std::string from asUtf8 would be simpler to read, but it would copy each ordinary UTF-8 document for the sake of a rare case.

For the conversion I prefer g_convert to g_utf16_to_utf8. The latter wants an aligned array of 16-bit units in the machine's own byte order, so I would have to assemble the units by hand, and it stops at a zero unit, which could hide the rest of a damaged document. g_convert takes bytes and a named byte order, and it reports the output length. It relies on the system's iconv for UTF-16. If that converter is missing, g_convert returns null and the document gives nothing, which is the result it has today.

The marks alone decide the encoding. I do not guess at UTF-16 without a mark, and I do not read the encoding named in the XML declaration, so a document without a mark reaches the parser as the same view as before. A converted document may still declare UTF-16 in its first line. That does no harm, because GLib's parser treats the declaration as pass-through text and does not act on the encoding it names.

Broken input has to keep failing. An odd trailing byte or an unpaired surrogate makes g_convert return null, asUtf8 returns std::nullopt, and latestReleaseIn returns early. A document that consists of a mark alone becomes an empty one, and ending the parse rejects that. The G_MAXSSIZE check stays ahead of the conversion, because g_convert also takes a signed length and treats -1 as null-terminated text. Its comment should therefore mention both functions.

A test should pin down one small document in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order, all giving the same version. A version with a non-ASCII character would show that the conversion really runs, rather than zero bytes being skipped. Two further cases should give nothing: marked UTF-16 cut in the middle of a unit, and a mark with nothing behind it. The UTF-16 inputs contain zero bytes, so the test has to build them with an explicit length.

@@ -3,6 +3,9 @@
  * tree is built. latestReleaseIn puts a Reading on its stack, and the parser hands it to
  * startElement and endElement as `data`. These two track the nesting depth to tell where a tag
  * stands. The result counts only once the whole parse has succeeded.
+ *
+ * The parser knows UTF-8 without a byte order mark and nothing else, so asUtf8 first brings a
+ * document that opens with a mark into that form.
  */
 #include "platform/apps/metainfo.h"
 
@@ -13,6 +16,11 @@
 namespace tw::platform {
 
 namespace {
+
+// The byte order marks that a document may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct Release {
     std::string version;
@@ -98,20 +106,43 @@
     }
 }
 
+// The document as UTF-8 without a byte order mark. A document without a mark is taken as UTF-8
+// already. The result is a view of `xml` or, for UTF-16, of `converted`, which must outlive it.
+// Nothing when the bytes behind a UTF-16 mark are not valid UTF-16.
+std::optional<std::string_view> asUtf8(std::string_view xml, std::string& converted) {
+    auto opensWith = [xml](std::string_view mark) { return xml.substr(0, mark.size()) == mark; };
+    if (opensWith(kUtf8Mark)) return xml.substr(kUtf8Mark.size());
+    const char* encoding = nullptr;
+    if (opensWith(kUtf16LittleMark)) encoding = "UTF-16LE";
+    if (opensWith(kUtf16BigMark)) encoding = "UTF-16BE";
+    if (!encoding) return xml;
+    xml.remove_prefix(kUtf16LittleMark.size());  // both UTF-16 marks have the same length
+    gsize length = 0;
+    char* text = g_convert(xml.data(), static_cast<gssize>(xml.size()), "UTF-8", encoding, nullptr,
+                           &length, nullptr);
+    if (!text) return std::nullopt;
+    converted.assign(text, length);
+    g_free(text);
+    return std::string_view(converted);
+}
+
 }  // namespace
 
 std::optional<std::string> latestReleaseIn(std::string_view xml) {
-    // The parser takes a signed length and reads a negative one as "null-terminated", which a
+    // The parser and g_convert take a signed length and read -1 as "null-terminated", which a
     // string_view need not be.
     if (xml.size() > static_cast<size_t>(G_MAXSSIZE)) return std::nullopt;
+    std::string converted;
+    std::optional<std::string_view> document = asUtf8(xml, converted);
+    if (!document) return std::nullopt;
     GMarkupParser parser = {startElement, endElement, nullptr, nullptr, nullptr};
     Reading reading;
     GMarkupParseContext* context =
         g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &reading, nullptr);
     // Ending the parse fails on elements left open, so a truncated document yields nothing even if
     // a release was already found.
-    bool parsed = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()),
-                                               nullptr) &&
+    bool parsed = g_markup_parse_context_parse(context, document->data(),
+                                               static_cast<gssize>(document->size()), nullptr) &&
                   g_markup_parse_context_end_parse(context, nullptr);
     g_markup_parse_context_free(context);
     if (!parsed || !reading.newest) return std::nullopt;
